The time lookups behind the timeline lanes each spell out their own binary search. Finding the line, step or span at a time, and finding where a row of pixel columns begins, all ask for the last entry at or before a moment, yet the comparison and the step back by one are written separately each time. One search is even phrased the opposite way round. The boundary rule should be stated in one place, so that the lookups cannot drift apart. Results must stay exactly as they are, including for equal times and fractional view starts.

`LineAt`, `StepAt` and `SpanAt` all begin with the same question: which entry is the last one whose time is at or before `timeMs`? Each answers it with `std::upper_bound`, subtracts `cbegin()` and then subtracts one. The searches in `StepAt` and `SpanAt` differ only in the field their lambda reads, `timeMs` in one and `startMs` in the other. `LineAt` has no lambda because `lineStarts` already holds plain times.

`Columns` asks the same question again to find the position held at the left edge of the view. It keeps the iterator after the match and reaches back with `std::prev`, guarding against `cbegin()`. `SpanColumns` looks different because it uses `std::partition_point` with `double(s.endMs) <= startMs`, but that is the complement of `startMs < double(s.endMs)`. Skipping every span that ends at or before the view's start means going one past the last span whose `endMs` is at or before `startMs`.

So one rule about an inclusive boundary is written five times, in three shapes. Nothing is wrong with the results today. The risk is in maintenance: whether an entry exactly at the given time counts, and which of several equal entries wins, has to be worked out again from each comparison. Changing `<` to `<=` in one lambda would shift that lookup alone, and the others would give no hint that they are supposed to agree.

I put the search in a function template, `LastAtOrBefore`, in an unnamed namespace. It takes the list, the time and a way to read an element's time, and returns an index or -1. An index suits the three lookups directly, since they already return or test one. The two column functions need the position after the match, which is `std::next` from `cbegin()` by the index plus one. When nothing matches, -1 plus one is zero, so they start at the beginning without a special case.

The element's time is read through `std::invoke`, so a caller passes `&Step::timeMs`, `&Span::startMs` or `&Span::endMs`, and `LineAt` passes `std::identity{}`. That removes the lambdas from the callers and leaves the chosen field as the visible difference between them. `std::ranges::upper_bound` with a projection would be another route, but each caller would still have to subtract one and convert to an index, which is half of what is repeated. It would also leave the mixed comparison of `double` and `qint64` to the library's constraints.

The type of the time matters. `LineAt`, `StepAt` and `SpanAt` take a `qint64`, while `Columns` and `SpanColumns` take `startMs` as a `double`, and the timeline view passes its own fractional start there. The helper therefore keeps the time's type as a template parameter and converts each element to it, which is what the present lambdas do with `double(s.timeMs)` and `double(s.endMs)`. A helper fixed to `qint64` would truncate a `startMs` of -0.5 to 0 and wrongly treat a step at 0 as already held at the left edge.

Take steps at 0, 20, 20 and 50, and call `StepAt` with 20. At present `upper_bound` stops at the step at 50, index 3, and the subtraction gives 2, the later of the two steps at 20. `LastAtOrBefore` compares in the same direction and also gives 2. For a time of -1 both give -1. In `Columns` with `startMs` 20, the present code takes the position from the entry before index 3. The new code takes it from index 2 and sets `next` to index 3, so the held position and the first later step are the same.

For `SpanColumns`, take spans 0..10 and 15..30 with `startMs` 10. The present predicate is true for the first span and false for the second, so the walk begins at 15..30. The helper finds index 0 by `endMs`, and adding one leads to the same span. With `startMs` 9.5 neither span has ended, the helper returns -1, and the walk begins at 0..10 as it does now. The search by `endMs` still relies on ends rising with starts, so the comment that says why has to stay beside the call.

`SpanAt` keeps its final check that `timeMs` falls before the span's end. That check concerns gaps between spans, not the search, and it belongs to this lookup alone. The opening comment about the lookups should name the shared search so that a reader knows where the boundary rule lives. I also include `<functional>` and `<iterator>` directly for `std::invoke`, `std::identity` and `std::next`.

No signature changes, so callers should need nothing. Tests should pin down the boundaries: a time before the first entry, one exactly on an entry, two entries at the same time, and an empty list, which gives -1. For the column functions, a step exactly at `startMs`, a span ending exactly at `startMs` and a fractional or negative `startMs` are the useful cases, because those are where a changed comparison or a truncated time would show.

@@ -2,7 +2,8 @@
  * Turns a traced run into lanes for drawing: one per servo with its position steps, one per sound
  * name with its playing spans, and a gap per report, all timed against the trace's line starts.
  * OfTrace builds the lanes in one pass over the events, then fills in the ends that are only known
- * once the run's end is. The lookups below binary-search lists sorted by time.
+ * once the run's end is. The lookups below share one binary search over lists sorted by time,
+ * LastAtOrBefore.
  */
 #include "execution/TraceLanes.h"
 
@@ -15,7 +16,25 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <limits>
+
+namespace {
+
+// The index of the last element whose time, as timeOf reads it, is at or before `time` (of equal
+// times, the last); -1 when there is none. The list must be sorted by that time. Times are compared
+// in the type of `time`, so a fractional one is not cut to a whole millisecond.
+template <typename T, typename Time, typename TimeOf>
+int LastAtOrBefore(const QList<T> &list, Time time, TimeOf timeOf)
+{
+    const auto after = std::upper_bound(list.cbegin(), list.cend(), time, [&timeOf](Time t, const T &element) {
+        return t < Time(std::invoke(timeOf, element));
+    });
+    return int(after - list.cbegin()) - 1;
+}
+
+} // namespace
 
 TraceLanes TraceLanes::OfProgram(const QStringList &items, const ProgramProperties &properties,
                                  const QString &scriptsFolder, const SoundLength &soundLength, std::stop_token cancel)
@@ -114,21 +133,17 @@
 
 int TraceLanes::LineAt(qint64 timeMs) const
 {
-    return int(std::upper_bound(lineStarts.cbegin(), lineStarts.cend(), timeMs) - lineStarts.cbegin()) - 1;
+    return LastAtOrBefore(lineStarts, timeMs, std::identity{});
 }
 
 int TraceLanes::StepAt(const QList<Step> &steps, qint64 timeMs)
 {
-    const auto after =
-        std::upper_bound(steps.cbegin(), steps.cend(), timeMs, [](qint64 t, const Step &s) { return t < s.timeMs; });
-    return int(after - steps.cbegin()) - 1;
+    return LastAtOrBefore(steps, timeMs, &Step::timeMs);
 }
 
 int TraceLanes::SpanAt(const QList<Span> &spans, qint64 timeMs)
 {
-    const auto after =
-        std::upper_bound(spans.cbegin(), spans.cend(), timeMs, [](qint64 t, const Span &s) { return t < s.startMs; });
-    const int i = int(after - spans.cbegin()) - 1;
+    const int i = LastAtOrBefore(spans, timeMs, &Span::startMs);
     // The last span started at or before timeMs is kept only if timeMs falls before its end, which
     // is exclusive, so a time between spans gives -1.
     return i >= 0 && timeMs < spans.at(i).endMs ? i : -1;
@@ -137,11 +152,11 @@
 QList<TraceLanes::Column> TraceLanes::Columns(const QList<Step> &steps, double startMs, double msPerColumn, int count)
 {
     QList<Column> columns(std::max(count, 0));
-    auto next = std::upper_bound(steps.cbegin(), steps.cend(), startMs,
-                                 [](double t, const Step &s) { return t < double(s.timeMs); });
     // A step exactly at startMs counts as held, not as a change within the first column; before
     // any step the held value is -1.
-    int held = next == steps.cbegin() ? -1 : std::prev(next)->position;
+    const int heldStep = LastAtOrBefore(steps, startMs, &Step::timeMs);
+    int held = heldStep < 0 ? -1 : steps.at(heldStep).position;
+    auto next = std::next(steps.cbegin(), heldStep + 1);
     for (int c = 0; c < count; ++c) {
         const double end = startMs + (c + 1) * msPerColumn;
         // A column starts at the position held at its left edge and widens to every position set
@@ -164,11 +179,10 @@
     if (count <= 0 || msPerColumn <= 0)
         return columns;
     const double viewEnd = startMs + count * msPerColumn;
-    // Spans of one lane never overlap, so their ends rise with their starts.
-    auto span = std::partition_point(spans.cbegin(), spans.cend(),
-                                     [startMs](const Span &s) { return double(s.endMs) <= startMs; });
     // Skips the spans that end at or before the view's start, then walks those that start before
-    // its end.
+    // its end. Spans of one lane never overlap, so their ends rise with their starts and can be
+    // searched too.
+    auto span = std::next(spans.cbegin(), LastAtOrBefore(spans, startMs, &Span::endMs) + 1);
     for (; span != spans.cend() && double(span->startMs) < viewEnd; ++span) {
         const double first = (double(span->startMs) - startMs) / msPerColumn;
         // The last column the span reaches, its end being exclusive. Example: with 10 ms columns
